Arguments that contain backslashes do not always reach the program under the probe unchanged. A directory such as `C:\out\` swallows the argument after it, and an argument with a backslash directly before a double quote loses the quote. Programs that follow the C runtime's command-line rules should receive such arguments exactly as given, and the usage comment at the top should promise it, so tests exercise what they intend.

`quoted` wraps an argument in double quotes and puts one backslash before each embedded quote. It gives no attention to backslashes that are already in the argument. The C runtime's rules make a backslash literal unless the run it belongs to ends at a double quote. There, each pair of backslashes stands for one, and an odd one left over makes the quote literal. So an argument's own backslashes change meaning in two positions: directly before an embedded quote, and at the very end, where the closing quote follows them.

The end position is the likelier one to hurt, because a directory argument often ends in a backslash. For `C:\out\` the present code returns `"C:\out\"`, whose last quote is read as a literal character, so the argument stays open. If `"two"` follows after a space, the program receives the single argument `C:\out" two` instead of two arguments. With the new code the result is `"C:\out\\"`, which closes properly and yields `C:\out\`, and `two` stays separate. For the four characters `a\"b`, the present code returns `"a\\"b"`, which is split as `a\b` with the quote gone. The new code returns `"a\\\"b"`, which gives back `a\"b`.

I keep the single pass over the characters and add a count of the backslashes immediately before the current position. The run is already in `out` by the time a quote arrives, so appending the same number again doubles it, and one more backslash escapes the quote. After the loop, the same count doubles a trailing run before the closing quote. Doubling every backslash would be shorter but wrong: a run that does not meet a quote is taken literally, so `C:\out\file` would arrive with two backslashes at each separator. Leaving out the outer quotes for simple arguments would not help either, since arguments with spaces or quotes still need this handling.

Most arguments come out exactly as they do now. An argument without backslashes takes the same path as before, including one with a bare quote, where the count is zero and one backslash is appended. An empty argument still becomes a pair of quotes. Any character other than a backslash resets the count, so earlier path separators have no effect on a later quote. A program that splits its command line by some other convention may still read these characters differently, so the usage comment ties its promise to the C runtime's rules.

A test should start a small program that prints its arguments and compare them with what was passed. The cases worth pinning down are a trailing backslash followed by another argument, several trailing backslashes, a backslash directly before a quote, a bare quote, and an ordinary path whose separators must not be doubled. The trailing case needs that second argument, because otherwise the swallowing of the next one does not show.

@@ -7,6 +7,9 @@
 // 80 cells from the window's top-left, one line per row, first the
 // attribute bytes in hex, then a tab, then the characters in UTF-8. Ends
 // with PROGRAM's exit status.
+// Each ARG reaches PROGRAM as it was given, quotes and backslashes
+// included, provided PROGRAM splits its command line by the C runtime's
+// rules.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,12 +29,26 @@
   return bytes;
 }
 
+// Quotes an argument so that the C runtime's rules give it back unchanged.
+// By those rules backslashes are literal, except in a run that ends at a
+// double quote: there each pair stands for one backslash, and an odd one
+// left over makes the quote literal.
 std::wstring quoted(const std::wstring& argument) {
   std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // the run just before the current character
   for (wchar_t c : argument) {
-    if (c == L'"') out += L'\\';
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The run is in the output once already: double it, and add one
+      // more backslash to escape the quote itself.
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
     out += c;
   }
+  // A run at the end meets the closing quote, which must stay a delimiter.
+  out.append(backslashes, L'\\');
   return out + L"\"";
 }
 
